The updater can be configured with download origins besides the endpoint's own, but no test sets that option. The refusals tested today differ from the release server by host or by scheme, so a mix-up of two ports on one host would go unnoticed.

Please cover a second origin. When it is configured, the manifest and the installer may come from it, the installer either directly or through a redirect. When it is not configured, the installer there is refused and not requested. A file from a configured origin must still match its signature. This matters for releases whose installers are hosted elsewhere.

`UpdaterConfig` has a `downloadOrigins` list for addresses allowed besides the endpoint's own, and the updater promises that every address it reaches, redirects included, lies on the manifest's origin or on one of those. The tests hold the first half of that promise only. They download from the release server and refuse strangers, but they do not set the list, so the option could stop working without any test failing.

The refusals have a narrower gap of their own. The rows in `checkRefusals_data` send the manifest request to `elsewhere.example` or to plain http on 127.0.0.1. The first differs from the endpoint in its host and the second in its scheme. The "host" scenario in `refusedDownloads` likewise uses `elsewhere.example` for the installer. An origin also has a port, and none of these addresses isolates it.

A concrete input shows the difference. Suppose the allow check compared scheme and host but forgot the port. A redirect to `https://elsewhere.example/latest.json` would still be refused with the expected text, and so would `http://127.0.0.1/latest.json`, so the present rows would pass. A redirect to `https://127.0.0.1/latest.json` would be let through, and the check would end with some other message than the refusal that the new row expects.

That address works as a fixed string because an https URL without a port means 443, while the release server listens on a free port that the system picks. I can therefore put it into the existing tables, for the manifest redirect and for the installer. The installer row expects `installerFetched` to be false, the same as its neighbour with the other host, because the address can be judged before anything is downloaded.

The positive side needs a server that really answers, so a static row is not enough. `ReleaseServer` already does all that is required: it serves answers by path, listens on its own port, and gives its origin through `origin()`. A second instance with the same trusted certificate is a complete second origin. Both servers share the host 127.0.0.1 and differ only in the port, which is exactly the distinction I want to test.

I considered making this second server a member of `Rig`. Every test would then start a server that most of them do not use, and the helper that publishes a release would probably need another parameter to say where the installer goes. A local `mirror` in the three tests that need it keeps the shared setup as it is. The origin has to be appended to `rig.config` before `rig.make()`, because the updater is built from the configuration at that moment.

For the manifest, the test publishes a normal release and then moves the manifest's answer from the release server to the mirror with `take()`. The release server gets a 302 to the mirror in its place. An update with version 0.2.0 can then come only from the mirror, so finding it proves that the redirect across origins was followed. Copying the answer would work as well, but moving it leaves no doubt about the source.

For the installer there are two independent questions: whether the origin is listed, and whether the update names the mirror itself or reaches it through a redirect. Four rows cover all the combinations. I prefer this table to separate tests because the refused and the accepted cases then run through the same setup, and the `listed` flag is the only thing that changes between them.

Take example ports 40001 for the release server and 40002 for the mirror. With the mirror listed and a redirect in place, the updater asks 40001, receives the 302, asks 40002, and the fake installer receives the published bytes once. With the mirror unlisted, the same redirect ends in "url not allowed on the configured scope: https://127.0.0.1:40002/download/corvane.deb", and the installer receives nothing.

The error text alone would not prove that the mirror was left alone, so the test also looks at the recorded requests. The mirror must have been asked for the path exactly when it is listed, and the release server exactly when a redirect is involved. I compare "more than zero" with the flag instead of fixing a count, as `refusedDownloads` does, because the number of attempts is the transport's business and not part of this promise.

The expected refusal contains the mirror's port, which is known only at run time, so it cannot stand in the data function. I build it in the test body from the mirror's URL. I also give it a named `QString` instead of writing the concatenation inside the conditional expression, since with Qt's string builder enabled the two branches could have different types and fail to compile.

Listing an origin must open the address without vouching for the file. One more test therefore puts a changed file on a listed mirror, the published installer with a few bytes appended, and points the update at it. The answer has to be "The update does not match its signature; nothing was installed", the text that the "bigger" scenario already expects for the release server. The test also requires that the mirror was asked, so the failure is known to come from the file and not from the address.

In the installer table and in the signature test I also check that the updater is no longer busy afterwards. A refusal in the middle of a redirect leaves the download by a different route than a refusal at the start, and a flag left set there would block the next attempt. I do not check the download folder in the new tests, because `refusedDownloads` is the place where leftovers are examined, and its new row passes through that check.

The two rows added to existing tables rely on messages those tables already use, with only the address changed. The three new tests rest on what the configuration promises about origins, so the updater itself should need no change. The comment at the top of the file speaks of one release server, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// The updater against a loopback HTTPS release server with the real Qt transport and real minisign
-// signatures; the installer is a fake that records the bytes it is handed.
+// The updater against a loopback HTTPS release server, and a second server where a test needs another
+// download origin, with the real Qt transport and real minisign signatures; the installer is a fake
+// that records the bytes it is handed.
 #include "fakeinstaller.h"
 #include "host/net/qttransport.h"
 #include "host/update/updater.h"
@@ -163,6 +164,10 @@
                                                   << "url not allowed on the configured scope: https://elsewhere.example/latest.json";
         QTest::newRow("redirect to plain http") << 301 << QByteArray("http://127.0.0.1/latest.json")
                                                 << "url not allowed on the configured scope: http://127.0.0.1/latest.json";
+        // Scheme and host match the endpoint. Only the port differs: 443 here, a free one picked by
+        // the system there.
+        QTest::newRow("redirect to another port") << 302 << QByteArray("https://127.0.0.1/latest.json")
+                                                  << "url not allowed on the configured scope: https://127.0.0.1/latest.json";
     }
     void checkRefusals()
     {
@@ -175,6 +180,22 @@
         // Asks the updater directly, because rig.check() would turn the error into an empty
         // optional.
         QCOMPARE(waitForTask(updater.check()).errorMessage(), error);
+    }
+
+    void manifestMayMoveToADownloadOrigin()
+    {
+        const QString path = QStringLiteral("/releases/latest/download/latest.json");
+        ReleaseServer mirror(pki.trustedServer);
+        Rig rig(pki, signer);
+        rig.config.downloadOrigins.append(mirror.origin());
+        rig.make();
+        rig.publish(QStringLiteral("0.2.0"), deb(), QStringLiteral("0.2.0"));
+        // The manifest is moved, not copied, so an update can only have come from the mirror.
+        mirror.answers.insert(path, rig.server.answers.take(path));
+        rig.server.answers.insert(path, {302, {}, true, mirror.url(path).toString().toUtf8()});
+        const auto update = rig.check();
+        QVERIFY(update);
+        QCOMPARE(update->version, QStringLiteral("0.2.0"));
     }
 
     void verifiedInstallAfterAnAllowedRedirect()
@@ -228,6 +249,71 @@
         QCOMPARE(rig.installer.installed, QList<QByteArray>{installer});
     }
 
+    void installerOnAnotherOrigin_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("listed, named by the update") << true << false;
+        QTest::newRow("listed, reached by a redirect") << true << true;
+        QTest::newRow("not listed, named by the update") << false << false;
+        QTest::newRow("not listed, reached by a redirect") << false << true;
+    }
+    void installerOnAnotherOrigin()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, redirected);
+        const QString path = QStringLiteral("/download/corvane.deb");
+        // Same host and certificate as the release server; the port alone makes it another origin.
+        ReleaseServer mirror(pki.trustedServer);
+        Rig rig(pki, signer);
+        if (listed)
+            rig.config.downloadOrigins.append(mirror.origin());
+        Updater& updater = rig.make();
+        const QByteArray installer = deb();
+        rig.publish(QStringLiteral("0.2.0"), installer, QStringLiteral("0.2.0"));
+        auto update = rig.check();
+        QVERIFY(update);
+        mirror.answers.insert(path, rig.server.answers.take(path));
+        const QUrl moved = mirror.url(path);
+        if (redirected)
+            rig.server.answers.insert(path, {302, {}, true, moved.toString().toUtf8()});
+        else
+            update->platform.url = moved;
+
+        QObject context;
+        const Status done = waitForTask(updater.downloadAndInstall(*update, &context, [](const DownloadEvent&) {}));
+        // Built here and not in the data, because the port is known only now.
+        const QString refusal = QStringLiteral("url not allowed on the configured scope: ") + moved.toString();
+        QCOMPARE(done.errorMessage(), listed ? QString() : refusal);
+        // A refused origin is not even asked.
+        QCOMPARE(mirror.requestsFor(path) > 0, listed);
+        QCOMPARE(rig.server.requestsFor(path) > 0, redirected);
+        QCOMPARE(rig.installer.installed, listed ? QList<QByteArray>{installer} : QList<QByteArray>());
+        QVERIFY(!updater.busy());
+    }
+
+    // Listing an origin opens the address; the file from there still has to match its signature.
+    void listedOriginStillNeedsTheSignature()
+    {
+        const QString path = QStringLiteral("/download/corvane.deb");
+        ReleaseServer mirror(pki.trustedServer);
+        Rig rig(pki, signer);
+        rig.config.downloadOrigins.append(mirror.origin());
+        Updater& updater = rig.make();
+        const QByteArray installer = deb(5000);
+        rig.publish(QStringLiteral("0.2.0"), installer, QStringLiteral("0.2.0"));
+        auto update = rig.check();
+        QVERIFY(update);
+        mirror.answers[path].body = installer + "more bytes";
+        update->platform.url = mirror.url(path);
+        QObject context;
+        const Status done = waitForTask(updater.downloadAndInstall(*update, &context, [](const DownloadEvent&) {}));
+        QCOMPARE(done.errorMessage(), QStringLiteral("The update does not match its signature; nothing was installed"));
+        QVERIFY(mirror.requestsFor(path) > 0);
+        QVERIFY(rig.installer.installed.isEmpty());
+        QVERIFY(!updater.busy());
+    }
+
     void refusedDownloads_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -244,6 +330,7 @@
         QTest::newRow("larger than allowed")
             << "cap" << "The update is larger than the allowed 1000 bytes; nothing was installed" << true;
         QTest::newRow("installer on another host") << "host" << "url not allowed on the configured scope: https://elsewhere.example/c.deb" << false;
+        QTest::newRow("installer on another port") << "port" << "url not allowed on the configured scope: https://127.0.0.1/c.deb" << false;
         QTest::newRow("empty public key")
             << "nokey" << "No update public key is configured; nothing was downloaded" << false;
         QTest::newRow("garbage signature") << "badsig" << "The update signature is not a minisign signature" << false;
@@ -280,6 +367,9 @@
             rig.server.answers[path].body = old + "more bytes";
         if (scenario == u"host")
             update->platform.url = QUrl(QStringLiteral("https://elsewhere.example/c.deb"));
+        // The release server's own host, but port 443 instead of the one it listens on.
+        if (scenario == u"port")
+            update->platform.url = QUrl(QStringLiteral("https://127.0.0.1/c.deb"));
         if (scenario == u"badsig")
             update->platform.signature = "%%%";
         // Same bytes and same version as the real signature, which leaves the key as the only
